The fake gain plug-in always answers without delay: every output sample comes from the input sample at the same position, and it reports no latency. That leaves the command-line host's handling of a plug-in's initial delay with nothing to run against. Setting FAKE_GAIN_LATENCY to a whole number of frames from 1 to 4096 should make a new instance delay its outputs by that many frames, report the same number to the host, and log it. Each resume should start from silence. When the variable is unset, zero or unusable, behaviour stays as it is today.

In process_block, each output sample is computed from left[n] and right[n] and written straight to outputs[0][n] and outputs[1][n]. The plug-in therefore has no latency at all. The assignments around ioRatio in create fill in the record without setting initialDelay, so it should still be 0 from the earlier clearing of that record. A host that trims or compensates for initialDelay can get that arithmetic wrong and still look right against this plug-in, because any mistake scaled by 0 disappears.

The plug-in needs a real delay and a matching report together. Setting only initialDelay would make the plug-in lie, and a host that compensates correctly would then shift audio that was never late. Delaying only the audio would be a fault rather than a feature. I take the number from the environment, since the header comment already describes FAKE_GAIN_FAULT and FAKE_GAIN_LOG as the ways a test steers an instance. I give it its own variable instead of another fault name, because honest latency is legal behaviour that the battery should not object to. A separate variable also lets a test combine latency with a fault.

The delay is one ring per output, each exactly as long as the latency. For each frame, delay returns the oldest sample in the ring and stores the new one in its slot, and advance_delay moves the shared position once both outputs have been handled. With a latency of 0 the ring is empty, so delay returns its argument before touching the vector. In that case advance_delay increments delay_pos to 1, finds it is not below 0 frames of latency, and puts it back to 0, so default runs produce the same samples as now.

I apply the delay at the output, after the gain, the mono mix and the injected faults. Delaying the input instead would need separate handling of the case where right points at inputs[0], and the shared_state and NaN code reads left[n] directly. At the output there is one value per channel to hold back, whatever produced it. The consequence is that a parameter change is also heard late by the latency, which is normal for a plug-in with a delayed output path.

For an example, take a gain of 1, both pins connected, a replacing call, and a left input of 1, 0, 0, 0, 0. The present lines write 1, 0, 0, 0, 0 to outputs[0]. With FAKE_GAIN_LATENCY=3 the ring starts as three zeros, so the new lines write 0, 0, 0, 1, 0, and initialDelay is 3. If the host splits those five frames into blocks of two, the result is the same, because delay_pos and the rings live in the instance rather than in the call.

The accumulating path needs the delayed value added to what is already in the buffer, not the buffer itself delayed. With the same input and 0.25 already in each slot of outputs[0], the present lines give 1.25 followed by four values of 0.25. The new lines give 0.25, 0.25, 0.25, 1.25, 0.25. That is why delay runs on l and on the right sample before the choice between adding and overwriting. I leave the right sample's read of right[n] after the write to outputs[0][n], so the order of reads and writes stays as it is for buffers that overlap.

Resuming has to clear the rings, otherwise the last frames from before a suspend would leak into the start of the next run. The call goes into resume, right after the pin answers are stored. Those answers decide whether the second ring is fed at all, so clearing there also prevents stale right-channel samples if output 1 becomes connected later. The rings get their size in create, so processing before any resume still finds valid storage. The assign in resume reuses the same size and needs no new memory, and the delay itself never allocates in the processing path.

Parsing is strict about what follows the number and about the range. An empty text, 64ms, -1 and 4097 all give 0, which means no delay. The limit of 4096 keeps a mistyped value from requesting an enormous ring, while leaving room for latencies longer than a typical block. I considered returning nullptr for a bad value, but a refused instance would look like the null fault. A bad value is still noticeable, because the expected latency line is missing from the log and initialDelay is 0.

The log line is written only when the latency is above 0, so the event sequence that existing tests may read from FAKE_GAIN_LOG stays unchanged without the variable. The header comment also has to describe the variable, since that is where someone writing a test looks for these switches.

A test should pin down that an impulse arrives exactly at the frame named by initialDelay, with a block size that does not divide the latency. It should also check that the first frames after a suspend and resume are silent, and that both 4096 and 4097 behave as described. A run without the variable should still give undelayed output and no latency line. How the command-line host currently treats initialDelay still has to be checked before any expectation is written about its rendered files.

@@ -8,6 +8,9 @@
 // unterminated_text, overrun_index, loud, sticky_nan, adding_replaces,
 // accept_any_chunk, lossy_chunk, allocates, sticky_program,
 // param_out_of_range, fresh_default.
+// FAKE_GAIN_LATENCY, a whole number of frames from 0 to 4096 also read when an
+// instance is made, delays the outputs by that many frames and reports the same
+// number as initialDelay; anything else counts as 0, which is no delay.
 // FAKE_GAIN_EDITOR builds it with a plain 120x80 X11 editor: its red channel
 // is round(Gain's normalised value * 255), green 0x40, blue 0xFF once a block
 // was processed (else 0), with a white 10x10 square at (5, 5); with
@@ -92,6 +95,29 @@
   // or effClose.
   std::vector<uint8_t> chunk;
   bool has(const char* name) const { return fault == name; }
+
+  // FAKE_GAIN_LATENCY: one ring per output, each exactly latency frames long, sharing a position.
+  size_t latency = 0, delay_pos = 0;
+  std::vector<float> delay_lines[2];
+
+  // Fills both rings with silence. Only the first call, from create, sizes them; later ones reuse
+  // the memory.
+  void reset_delay() {
+    for (std::vector<float>& line : delay_lines) line.assign(latency, 0.0f);
+    delay_pos = 0;
+  }
+  // Stores the sample and returns the one stored latency frames ago, or the sample itself when
+  // there is no latency.
+  float delay(int channel, float sample) {
+    if (latency == 0) return sample;
+    const float oldest = delay_lines[channel][delay_pos];
+    delay_lines[channel][delay_pos] = sample;
+    return oldest;
+  }
+  // Called once a frame, after every connected output took its sample.
+  void advance_delay() {
+    if (++delay_pos >= latency) delay_pos = 0;
+  }
 
   // Writes one event per line and flushes after each, so a test reading the log sees every event
   // already written. It does nothing without FAKE_GAIN_LOG.
@@ -237,6 +263,8 @@
   const long in1 = fake.ask(audioMasterPinConnected, 1, 0), out1 = fake.ask(audioMasterPinConnected, 1, 1);
   fake.input1_connected = in1 == 0;
   fake.output1_connected = out1 == 0;
+  // Nothing from before the suspend may come out after it.
+  fake.reset_delay();
   fake.note("resume rate=%ld block=%ld automatable=%ld pins_in=%ld,%ld pins_out=%ld,%ld cando_time=%ld "
             "cando_unknown=%ld other_opcode=%ld",
             fake.ask(audioMasterGetSampleRate), fake.ask(audioMasterGetBlockSize),
@@ -458,10 +486,16 @@
     // left sample is NaN.
     fake.nan_seen = fake.nan_seen || (fake.has("sticky_nan") && !std::isfinite(left[n]));
     if (fake.nan_seen) l = NAN;
+    // The delay comes last, so it holds back whatever the gain, the mix and the faults produced.
+    l = fake.delay(0, l);
     outputs[0][n] = adding ? outputs[0][n] + l : l;
     // The right output is written only when output 1 is connected, and never takes the
     // shared_state or NaN changes.
-    if (fake.output1_connected) outputs[1][n] = adding ? outputs[1][n] + gain * right[n] : gain * right[n];
+    if (fake.output1_connected) {
+      const float r = fake.delay(1, gain * right[n]);
+      outputs[1][n] = adding ? outputs[1][n] + r : r;
+    }
+    fake.advance_delay();
   }
   fake.frames += frames;
 }
@@ -489,6 +523,18 @@
   const float value = self(effect).values[index].load();
   // Under param_out_of_range it answers in dB, -24..12, instead of the normalised value.
   return self(effect).has("param_out_of_range") ? static_cast<float>(norm_to_db(value)) : value;  // dB, not 0..1
+}
+
+// The frames of delay FAKE_GAIN_LATENCY asks for. The number must end the text and lie in
+// 0..kMaxLatency, so "64" gives 64, while "64ms", "-1" and an unset variable give 0.
+constexpr long kMaxLatency = 4096;
+size_t read_latency() {
+  const char* text = std::getenv("FAKE_GAIN_LATENCY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames < 0 || frames > kMaxLatency) return 0;
+  return static_cast<size_t>(frames);
 }
 
 // Asks for the host's version before any instance exists, with a null effect; an answer of 0
@@ -528,6 +574,10 @@
 #if defined(FAKE_GAIN_EDITOR)
   effect.flags |= effFlagsHasEditor;
 #endif
+  fake->latency = read_latency();
+  fake->reset_delay();
+  if (fake->latency > 0) fake->note("latency %ld", static_cast<long>(fake->latency));
+  effect.initialDelay = static_cast<int32_t>(fake->latency);
   effect.ioRatio = 1.0f;
   effect.object = fake;
   // Four characters packed most significant first into the unique ID.
